A library import should last as long as it is wanted and the provider keeps sending, but today it can end too early or too late. Every request gets 90 seconds in all, so a titles answer of tens of MB fails on a slow line although bytes still arrive. Let a titles request continue while data flows, fail it after 90 seconds of silence, and cap it at 15 minutes. Keep the present limit for other requests. Also, a titles answer whose import was dropped before its decoding began should not be decoded, because it delays other imports and shutdown.

The client gives every player API request the same budget: `request` sets `request.timeout` to `requestTimeout`, which is 90 seconds, and `HttpRequest` defines that field as the limit for the whole exchange. This suits an account check or a movie's details, where the answer is small and the time is mostly spent waiting for the server. It does not suit the titles request in `fetchLibrary`, whose answer can be tens of MB according to the comment there.

A worked example shows the problem. A 40 MB titles answer on a line that delivers 250 KB per second needs 160 seconds. Under the present lines the exchange is cut off after 90 seconds, with about 22 MB received and the transfer still healthy. The import fails, and repeating it on the same line fails at the same point, so such a user can probably never import that library.

Raising `requestTimeout` for everything would be the smallest change, but it is the wrong one. A server that accepts the connection and then says nothing would keep an account check waiting for many minutes. The fault is that total duration is the wrong measure for a large download. What matters there is whether bytes still arrive, and `HttpRequest` already has `stallTimeout` for that: it fails the exchange when no byte arrives for the given time, headers included.

So a titles request gets two limits: 90 seconds of silence and 15 minutes in all. I keep the silence limit at 90 seconds deliberately. An exchange that finishes within 90 seconds today cannot contain a gap longer than that, so no import that succeeds now starts to fail. The limit of 15 minutes is there for an answer that trickles on without end. In the example, the 160 seconds stay well under 900 and the silence limit never fires, so the import goes on to decoding.

The failing cases shift slightly. A server that never answers a titles request still fails after 90 seconds. A server that sends for 10 seconds and then goes quiet fails after about 100 seconds instead of 90. I accept that delay, because telling a stall from slow progress requires measuring from the last byte.

There is one cost outside this class. The request gate runs the requests of one host strictly one after another, so a slow titles transfer now holds the host's turn for up to 15 minutes instead of 90 seconds. Another request to the same host, such as a title's details, waits meanwhile. That follows from letting the transfer finish at all, and it is the main reason why the total limit is 15 minutes and not an hour.

`request` receives only the address, the login and an `Arguments` value, and both that type and the signature belong to the header. I therefore derive the limits from `arguments.action`. A small helper compares the action with `titlesAction` of all three libraries through `LibraryInfo::of`. Writing the action names out again here would work too, but a later change to an action in `LibraryInfo` would then silently bring the short limit back. The account check has no action, so it falls through to the ordinary 90 seconds, as do categories and details.

The other end of the import's life is the decoding. The lambda given to `decoding_.run` captures `job` as a `shared_ptr`, so the worker's queue owns the answer together with the coroutine. `WorkerThread` runs a queued job to its end even when the awaiting task has been destroyed. If an import is dropped while its answer waits in the queue, the worker still decodes tens of MB into rows that nobody receives.

This matters because the client has a single worker. Imports from different hosts can overlap, since the gate only serialises requests per host, and a wanted import then waits behind the decoding of an abandoned one. Destroying the worker also finishes the queued jobs before it joins, so shutting the client down can wait for the same useless work.

I considered a cancelled flag in the job, but something would have to set it when the coroutine frame is destroyed, which means a guard object. Ownership already expresses the same fact. If only the coroutine's local `job` owns the answer and the worker holds a `weak_ptr`, destroying the frame releases the job and `lock` returns null. In the normal case the frame is suspended on `decoded` with `job` alive, so `lock` always succeeds while someone waits for the rows.

The race between dropping and starting is safe in both orders. If the worker locks first, its `shared_ptr` keeps the job alive until the decoding returns, even if the import goes away in the middle. If the frame goes first, the worker finds nothing and returns an empty `LibrarySnapshot`, which the worker's handoff discards because no task waits for it. I do not try to interrupt a decoding that has already begun, because `XtreamDecoder::titles` offers no way to stop halfway. Shutdown can therefore still wait for the one answer in progress.

One detail of the present lambda needs care when I move its body into a function. `job->body = {}` is meant to free the answer on the worker, but it selects the `initializer_list` assignment, which empties the string without having to release its buffer. Since the coroutine also holds `job`, the memory can then stay until the import finishes. Moving the answer into a local string in the worker's function ties the buffer to that scope, so it is freed on the worker when decoding returns or throws. The decoder receives a view of that local, which is alive for the whole call.

The failure paths of the decoding keep their shape. An exception from `titles` still leaves the job, reaches the awaiting coroutine through the worker, and goes from there to `library`, which wraps the coroutine in `safe`. The categories are still moved into the decoder, so the job remains good for one run only. No new exception appears, because the skipped case ends in a value that nobody reads.

Tests can pin the limits with a fake transport that records each `HttpRequest`. For all three libraries the titles request should carry 15 minutes and a `stallTimeout` of 90 seconds, while the categories, account and details requests should carry 90 seconds and no `stallTimeout`. An ordinary import should return the same rows as before. The skipped decoding is harder to observe from outside. A test can queue two imports on different hosts, drop the second while the first is being decoded, and check that the first still completes and that destroying the client afterwards is clean.

@@ -5,11 +5,18 @@
  * Arguments value, hands it to `request`, which goes through the gate, and gives the returned body
  * to a decoder. Titles are decoded on a worker with `titlesDecoder_`, the other answers in the
  * coroutine itself with `decoder_`, so the two threads never share a decoder.
+ *
+ * A library import lasts as long as it is wanted and makes progress: its titles request may run
+ * for minutes while bytes keep arriving, and a titles answer whose import was dropped before the
+ * worker reached it is not decoded.
  */
 #include "data/providers/xtream/http_xtream_client.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +31,35 @@
 
 namespace {
 
+// The whole exchange of an account check, a categories answer or a title's details.
 constexpr std::chrono::seconds requestTimeout{90};
+// A titles answer can be tens of MB, more than a slow line delivers within `requestTimeout`. Its
+// request fails when no byte arrives for `titlesSilence`; `titlesTimeout` only stops an answer
+// that trickles on without end.
+constexpr std::chrono::seconds titlesSilence{90};
+constexpr std::chrono::minutes titlesTimeout{15};
 constexpr std::string_view crossServerText = errorText::crossServer;
+
+// How long one request may take: in all and, when set, without a single byte arriving.
+struct TimeLimits {
+    std::chrono::milliseconds whole;
+    std::optional<std::chrono::milliseconds> silence = std::nullopt;
+};
+
+// True for an action that lists the titles of one of the three libraries. LibraryInfo is asked
+// instead of repeating the action names here, so the two places cannot drift apart.
+bool listsTitles(std::string_view action) {
+    for (const Library library : {Library::LIVE, Library::MOVIES, Library::SERIES}) {
+        if (action == LibraryInfo::of(library).titlesAction) return true;
+    }
+    return false;
+}
+
+// The account check has no action and gets the ordinary limit, like categories and details.
+TimeLimits timeLimits(const std::optional<std::string>& action) {
+    if (action && listsTitles(*action)) return {.whole = titlesTimeout, .silence = titlesSilence};
+    return {.whole = requestTimeout};
+}
 
 // _safe: a ProviderException (every network and HTTP failure comes as one from the gate)
 // passes unchanged; anything else (text that is not JSON, wrong shapes) is an unsupported
@@ -58,12 +92,36 @@
     }
 }
 
+// One titles answer on its way to the worker, with what the decoder needs to place its rows.
+struct TitlesJob {
+    std::string body;
+    std::string playlistId;
+    Library library;
+    std::vector<CategoryRow> categories;
+};
+
+// Runs on the worker. The import that waits for the rows owns the job, so an expired `pending`
+// means that the import was dropped while its answer was still queued.
+LibrarySnapshot decodeTitles(XtreamDecoder& decoder, const std::weak_ptr<TitlesJob>& pending) {
+    // Once locked, the job stays alive to the end, even when the import is dropped meanwhile.
+    const std::shared_ptr<TitlesJob> job = pending.lock();
+    // Nobody receives this empty library: the task that would have is gone.
+    if (!job) return {};
+    // A local, so that the answer's memory is freed here on the worker as soon as the rows exist;
+    // emptying the string inside the job could keep its buffer until the import ends.
+    const std::string body = std::move(job->body);
+    // The categories are moved out of the job too, so it can run only once.
+    return decoder.titles(body, job->playlistId, job->library, std::move(job->categories));
+}
+
 }  // namespace
 
 HttpXtreamClient::HttpXtreamClient(ProviderRequestGate& gate, HttpCall transport)
     : gate_(gate), transport_(std::move(transport)), decoder_(std::make_unique<XtreamDecoder>()),
       titlesDecoder_(std::make_unique<XtreamDecoder>()) {}
 
+// The returned tasks are gone by now, so the worker skips every titles answer still queued and
+// this waits at most for the one being decoded.
 HttpXtreamClient::~HttpXtreamClient() = default;
 
 // The playlist id is left unnamed because the check needs only the address and the login.
@@ -71,6 +129,8 @@
     co_await safe(checkAccount(std::move(baseUrl), std::move(credentials)));
 }
 
+// Destroying the returned task drops the import: a titles answer still waiting for the worker is
+// then skipped, while one already being decoded is finished and its rows are discarded.
 Task<LibrarySnapshot> HttpXtreamClient::library(std::string playlistId, std::string baseUrl, Credentials credentials,
                                                 Library library) {
     co_return co_await safe(fetchLibrary(std::move(playlistId), std::move(baseUrl), std::move(credentials), library));
@@ -91,7 +151,10 @@
     HttpRequest request;
     // The script name is appended without a separator, so `baseUrl` must already end with a slash.
     request.url = withQuery(baseUrl + "player_api.php", pairs);
-    request.timeout = requestTimeout;
+    // The action alone tells a titles request, which may take minutes, from the short ones.
+    const TimeLimits limits = timeLimits(arguments.action);
+    request.timeout = limits.whole;
+    request.stallTimeout = limits.silence;
     HttpResponse response = co_await gatedGet(gate_, transport_, std::move(request), std::string(crossServerText));
     co_return std::move(response.body);
 }
@@ -108,6 +171,7 @@
     // Arguments are named locals: GCC 12 destroys temporaries of a co_await expression twice.
     const LibraryInfo& info = LibraryInfo::of(library);
     Arguments categoriesRequest{.action = std::string(info.categoriesAction)};
+    // `request` recognises this action and lets the transfer run for as long as data flows.
     Arguments titlesRequest{.action = std::string(info.titlesAction)};
     std::vector<CategoryRow> categories;
     {
@@ -116,24 +180,19 @@
         const std::string body = co_await request(baseUrl, credentials, std::move(categoriesRequest));
         categories = decoder_->categories(body, playlistId, library);
     }
-    // The titles answer can be tens of MB: it is decoded on the worker where it lies and dropped
-    // there right after, so the loop keeps turning meanwhile.
-    struct TitlesJob {
-        std::string body;
-        std::string playlistId;
-        Library library;
-        std::vector<CategoryRow> categories;
-    };
+    // The titles answer can be tens of MB: it is decoded and dropped on the worker, so the loop
+    // keeps turning meanwhile.
     std::string body = co_await request(baseUrl, credentials, std::move(titlesRequest));
-    auto job = std::make_shared<TitlesJob>(TitlesJob{std::move(body), playlistId, library, std::move(categories)});
+    // This local is the job's only owner until the worker starts on it. It lives in the coroutine's
+    // frame, so dropping the import frees the job and leaves the worker nothing to decode.
+    const auto job =
+        std::make_shared<TitlesJob>(TitlesJob{std::move(body), playlistId, library, std::move(categories)});
     // The lambda holds a raw pointer to a decoder owned by this client, so the client must outlive
     // the job.
-    Task<LibrarySnapshot> decoded = decoding_.run([decoder = titlesDecoder_.get(), job] {
-        // The categories are moved out of the job, so it can run only once.
-        LibrarySnapshot snapshot = decoder->titles(job->body, job->playlistId, job->library, std::move(job->categories));
-        job->body = {};
-        return snapshot;
-    });
+    Task<LibrarySnapshot> decoded =
+        decoding_.run([decoder = titlesDecoder_.get(), pending = std::weak_ptr<TitlesJob>(job)] {
+            return decodeTitles(*decoder, pending);
+        });
     co_return co_await std::move(decoded);
 }
 
